Our check that other decoders can read a stored video frame covers a single 24-bit picture of 30 by 90, decoded once. A frame that only our own decoder understands would go unnoticed at any other size or in 16-bit colour. So would a frame that decodes properly only after its neighbours. Please have FFmpeg's decoder, where the build has it, read the stored frame at each size and depth that the round-trip test covers. It should also return to an earlier frame and get the same picture. Other programs rely on these frames being ordinary Cinepak.

The claim worth protecting here is that a method 6 frame is plain Cinepak behind a 40-byte header, so that any decoder can read it. Today one test carries that claim. It compresses one `ColourPicture` of 30 by 90 bulbs at 24 bits with seed 9, gives the payload to FFmpeg and compares the result with the picture at `kMinPsnr`.

That is a narrow base. The round-trip test works on pictures described by `s.height`, `s.width` and `bitCount`, but it reads the stored bytes back only through `Expand`, which is our own path. If the encoding side and `Expand` shared a mistake at some size, for instance in how a picture is padded to whole 4x4 blocks, the two would agree with each other and the round trip would pass. Only an outside decoder can tell a consistent private format from real Cinepak.

The depth matters for the same reason. A 16-bit picture has to be converted on its way into the codec, and `Expand` converts it back. Two conversions that are wrong in matching ways cancel out. FFmpeg hands out RGB24 whatever the depth of the source frame was, so comparing its output with the source picture tests the forward conversion alone.

The second gap is order. The present test decodes exactly one frame in a new decoder. Cinepak decoders keep codebooks and the last picture between frames, so a stream can look fine in that test and still depend on what was decoded before. The library's record tells readers that each frame is a key frame, and a player that seeks takes this at its word.

The obvious route would be a second loop over sizes and depths inside the FFmpeg test. I prefer to put the outside decoder into the round-trip test itself, straight after the comparison for `Expand`. The picture and the stored bytes are already there, so both decoders judge the very same `stored.body`. The list of sizes also stays in one place, and a size added to it later is checked by both decoders without further work.

Two tests then need the decoder, so its setup and use move into a small class, `OtherDecoder`. `Open` takes the width from offset 4 and the height from offset 8 of the stored body and nothing else, exactly as the present test does. It is deliberately not told the size of the picture. If the header were wrong, the decoder would fail or give a different number of channels, and I expect `Psnr` to score lists of different lengths as a failure, which is probably what it does but is worth checking.

`Open` and `Decode` return void and hand the channels back through a pointer. That is because gtest's `ASSERT_` macros only work in functions returning void, and I want to keep the separate checks on finding the decoder, opening it, sending the packet, receiving the frame and the `AV_PIX_FMT_RGB24` format. Folding them into one boolean would hide which FFmpeg call had refused the data.

A fatal failure inside a helper does not stop the calling test, so `Decode` has to be safe after a failed `Open`. It clears the output first and then asserts that the context exists, which avoids passing a null context to FFmpeg. If the context exists but did not open, sending the packet returns an error and the assertion on it reports that. In both cases the caller holds an empty list, which cannot pass for a picture.

Ownership improves along the way. At present the context, the packet and the frame are freed at the very end of the test, so a failed `ASSERT_EQ` on `avcodec_send_packet` returns early and leaks all three. With `std::unique_ptr` and one deleter type, `LibavFree`, they are released on every path. This needs `<memory>`.

The present test also sets `packet->data` to null before `av_packet_free`. That step is unnecessary, because the packet has no `buf` reference and FFmpeg releases only that buffer, never a bare data pointer. The payload still gets its `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, and `packet->size` still leaves them out. `payload` is declared before the packet, so it outlives it.

For the order check I keep the 30 by 90 picture with seed 9 as the first frame, so the case tested today remains: a fresh decoder reads it and must reach `kMinPsnr`. The second frame uses seed 5, the same size and the same record. One decoder reads the first frame, then the second, then the first again. Both pictures are held to the threshold, and the repeated first frame must equal the earlier result exactly. Equality is the right demand here, since an intra-coded frame decoded twice from the same bytes leaves nothing to vary.

Take a concrete case. With the seed 9 picture, today's test reads width 90 and height 30 from the header, collects 30 rows of 270 values, 8,100 in all, and compares them once. Suppose a fault made the encoder leave out blocks on the assumption that the previous picture is still in place. The first frame of a fresh record would be complete, so today's test passes. In the new sequence, the second frame played straight after the first could still look right, since that is the order it was made in, but a first frame that left anything to the decoder's state would come back different after the second, and the comparison of `again` with `start` fails.

For the other gap, take a 16-bit picture in the round-trip test. Under the present lines, `Expand` returns 16-bit pixels and that is the only reading of `stored.body`. If red and blue were swapped both on the way in and on the way out, the result would match the picture and pass. Under the new lines FFmpeg reads the same bytes as RGB24, the swap is no longer undone, and the comparison with `Channels` of the 16-bit picture falls short.

Everything that touches FFmpeg stays behind `N4_TEST_HAVE_LIBAV`, including the block inside the round-trip test, so a build without its headers compiles and runs the rest as before. The threshold stays at `kMinPsnr` for both decoders: Cinepak's loss happens when encoding, and FFmpeg's result skips the step back to 16 bits, so it should score about the same as ours. The opening comment should also mention the outside decoder, since it is now a regular part of what these tests cover.

@@ -1,9 +1,11 @@
 // Method 6: colour frames through the Cinepak codec and back, the stored
-// header, the codec state of the shared record, and damaged payloads.
+// header, the codec state of the shared record, damaged payloads, and the
+// stored frames in FFmpeg's decoder where the build has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,51 @@
   const double mse = sum / a.size();
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+#if N4_TEST_HAVE_LIBAV
+struct LibavFree {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// FFmpeg's Cinepak decoder. Like a player's, it keeps its codebooks and its
+// picture from one frame to the next.
+class OtherDecoder {
+ public:
+  // Sets the decoder up from nothing but the header of a stored frame.
+  void Open(const Bytes& body) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_CINEPAK);
+    ASSERT_NE(codec, nullptr);
+    ctx_.reset(avcodec_alloc_context3(codec));
+    ASSERT_NE(ctx_.get(), nullptr);
+    ctx_->width = static_cast<int>(n4::ReadLE32(body.data() + 4));
+    ctx_->height = static_cast<int>(n4::ReadLE32(body.data() + 8));
+    ASSERT_EQ(avcodec_open2(ctx_.get(), codec, nullptr), 0);
+  }
+
+  // The stored frame's colours in the order of Channels; out stays empty when
+  // the decoder refuses the frame.
+  void Decode(const Bytes& body, std::vector<int>* out) {
+    out->clear();
+    ASSERT_NE(ctx_.get(), nullptr);
+    Bytes payload(body.begin() + 40, body.end());
+    payload.resize(payload.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    const std::unique_ptr<AVPacket, LibavFree> packet(av_packet_alloc());
+    packet->data = payload.data();
+    packet->size = static_cast<int>(body.size() - 40);
+    const std::unique_ptr<AVFrame, LibavFree> frame(av_frame_alloc());
+    ASSERT_EQ(avcodec_send_packet(ctx_.get(), packet.get()), 0);
+    ASSERT_EQ(avcodec_receive_frame(ctx_.get(), frame.get()), 0);
+    ASSERT_EQ(frame->format, AV_PIX_FMT_RGB24);
+    for (int y = 0; y < ctx_->height; ++y)
+      for (int x = 0; x < ctx_->width * 3; ++x) out->push_back(frame->data[0][y * frame->linesize[0] + x]);
+  }
+
+ private:
+  std::unique_ptr<AVCodecContext, LibavFree> ctx_;
+};
+#endif
 
 class Video : public ::testing::Test {
  protected:
@@ -95,6 +142,14 @@
       EXPECT_GE(Psnr(Channels(back.data(), s.height, s.width, bitCount),
                      Channels(picture.data(), s.height, s.width, bitCount)),
                 kMinPsnr);
+#if N4_TEST_HAVE_LIBAV
+      // The same bytes are an ordinary Cinepak frame to a decoder not our own.
+      OtherDecoder other;
+      other.Open(stored.body);
+      std::vector<int> channels;
+      other.Decode(stored.body, &channels);
+      EXPECT_GE(Psnr(channels, Channels(picture.data(), s.height, s.width, bitCount)), kMinPsnr);
+#endif
     }
   }
 }
@@ -179,39 +234,27 @@
 }
 
 #if N4_TEST_HAVE_LIBAV
-// A stored frame is an ordinary Cinepak frame: FFmpeg's decoder, set up only
-// from the stored header, reads it.
+// Stored frames are key frames for other decoders too: FFmpeg's, set up only
+// from a stored header, goes back to a frame and reads the same picture.
 TEST_F(Video, StoredFramesAreCinepakForOtherDecoders) {
   SN4BulbCompInfo info;
   info.SetSizeAndColor(30, 90, RGB16MB);
-  const Bytes picture = n4test::ColourPicture(30, 90, 24, 9);
-  const Stored stored = Compress(picture, info, -30);
-  ASSERT_EQ(stored.method, N4_BULB_COMPRESS_VIDEO);
-
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_CINEPAK);
-  ASSERT_NE(codec, nullptr);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->width = static_cast<int>(n4::ReadLE32(stored.body.data() + 4));
-  ctx->height = static_cast<int>(n4::ReadLE32(stored.body.data() + 8));
-  ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-  Bytes payload(stored.body.begin() + 40, stored.body.end());
-  payload.resize(payload.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  AVPacket* packet = av_packet_alloc();
-  packet->data = payload.data();
-  packet->size = static_cast<int>(stored.body.size() - 40);
-  AVFrame* decoded = av_frame_alloc();
-  ASSERT_EQ(avcodec_send_packet(ctx, packet), 0);
-  ASSERT_EQ(avcodec_receive_frame(ctx, decoded), 0);
-  ASSERT_EQ(decoded->format, AV_PIX_FMT_RGB24);
-  std::vector<int> channels;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 90 * 3; ++x) channels.push_back(decoded->data[0][y * decoded->linesize[0] + x]);
-  EXPECT_GE(Psnr(channels, Channels(picture.data(), 30, 90, 24)), kMinPsnr);
-  av_frame_free(&decoded);
-  packet->data = nullptr;
-  packet->size = 0;
-  av_packet_free(&packet);
-  avcodec_free_context(&ctx);
+  const Bytes a = n4test::ColourPicture(30, 90, 24, 9);
+  const Bytes b = n4test::ColourPicture(30, 90, 24, 5);
+  const Stored first = Compress(a, info, -30);
+  const Stored second = Compress(b, info, -30);
+  ASSERT_EQ(first.method, N4_BULB_COMPRESS_VIDEO);
+  ASSERT_EQ(second.method, N4_BULB_COMPRESS_VIDEO);
+
+  OtherDecoder decoder;
+  decoder.Open(first.body);
+  std::vector<int> start, next, again;
+  decoder.Decode(first.body, &start);
+  decoder.Decode(second.body, &next);
+  decoder.Decode(first.body, &again);
+  EXPECT_GE(Psnr(start, Channels(a.data(), 30, 90, 24)), kMinPsnr);
+  EXPECT_GE(Psnr(next, Channels(b.data(), 30, 90, 24)), kMinPsnr);
+  EXPECT_EQ(again, start);
 }
 #endif
 
